The block cursor's twelve bars all run the full length of the cube, so at each of the eight corners three bars occupy the same small cube. The outer surface there is made three times at the same depth, and bar ends and walls sit buried inside other bars. This is harmless only while everything has one flat colour, because any difference between bars would flicker at the corners. The outline should be one clean surface, with each visible part present once and no faces hidden inside it. Its shape, outer size and colour should stay as they are.

The mesh is built today from twelve independent boxes, one per cube edge. For each axis, the bar runs from `-h - t` to `h + t`, which includes the thickness of the bars it meets. With `HALF` at 0.502 and `THICKNESS` at 0.03, `t` is 0.015, so each bar runs from -0.517 to 0.517. That length closes the corners, but all three bars meeting at a corner claim the same cube, 0.03 on a side.

The corner at positive x, y and z shows the effect. The square at x = 0.517, with y and z both between 0.487 and 0.517, is the end of the x bar. It is also part of the outward side of the y bar and part of the outward side of the z bar. `AddBox` emits every face of every box, so this one square is covered by three coplanar surfaces. The squares facing y and z are covered three times as well, and the same holds at the other seven corners by symmetry.

Nothing looks wrong now, because there is a single `COLOR` and overlapping surfaces of the same colour cannot be told apart. I still want this fixed, because the correct picture depends on that coincidence. The long side triangles and the small end triangles may interpolate slightly different depths, so any shading or colour that varied between bars would probably produce depth fighting at the corners.

The smallest fix would be to keep the x bars at full length and shorten the y and z bars so that they stop at them. That removes the overlapping volume, but the shortened bars' ends would still lie against the sides of the x bars as buried faces. It would also put a vertex of one bar in the middle of another bar's long edge. Such T-junctions can leave pinhole gaps when rasterised, which the present overlap tends to hide. I do not want to trade one corner artefact for another.

Instead I treat the outline as cells in a 3x3x3 grid. Along each axis the planes lie at -0.517, -0.487, 0.487 and 0.517, giving a thin layer, a wide middle and another thin layer. A cell belongs to the outline when it is thin along at least two axes, which selects exactly eight corner cells and twelve bar cells. `InOutline` answers that question, and it returns false for cells outside the grid, so the outermost faces need no special case.

Each outline cell then emits a face only if the cell on the other side is not in the outline. For the corner cell (2, 2, 2), the neighbour at (3, 2, 2) is outside the grid, so the square at x = 0.517 appears once. The neighbour at (1, 2, 2) is a bar, so the face between them is left out from both sides. The bar cell (1, 2, 2) drops its two ends and keeps its four long sides. All faces index the same 64 grid points, so adjoining faces use identical vertices and no T-junction appears.

The counts make a useful check. Twelve boxes give 96 vertices and 144 triangles today. The new surface has three faces on each of eight corners and four on each of twelve bars, which is 72 quads, or again 144 triangles, on 64 vertices. The gain is therefore a well-formed surface and fewer vertices, not fewer triangles. The outermost coordinates come from the same expressions, `-h - t` and `h + t`, so the extent is unchanged. The existing face table keeps its corner order, so the winding of each face is preserved too.

The grid relies on its planes being in ascending order. A thickness of zero would flatten the thin layers, and one as large as the cube would make them cross. Both values are constants, so a `static_assert` beside them is the right guard, and no runtime branch is needed. The game scene and the builder tests take the cursor through `BlockCursorTemplate()`, whose signature does not change. I should still check that no test elsewhere pins the old vertex count.

A test should pin down the geometry and not the way it is generated. It can check that the bounds remain at plus and minus 0.517 and that no two triangles share the same three positions. Comparing edges by position, each one should belong to exactly two triangles that run along it in opposite directions. It should also find exactly one quad covering a corner square such as the one at x = 0.517, since that is where the present mesh has three surfaces.

@@ -12,12 +12,26 @@
 constexpr float HALF = 0.502f;      // just outside the block, so it never hides in it
 constexpr float THICKNESS = 0.03f;  // bar width
 constexpr glm::vec4 COLOR{0.08f, 0.08f, 0.1f, 1.0f};
+constexpr int PLANES = 4;  // grid planes per axis, bounding its three layers
+static_assert(THICKNESS > 0 && THICKNESS < 2 * HALF, "the grid planes must ascend");
 
-// An axis-aligned box as 8 corners and 12 triangles.
-void AddBox(glm::vec3 lo, glm::vec3 hi, std::vector<glm::vec3>& v, std::vector<int>& tris) {
-    const int base = int(v.size());
-    for (int i = 0; i < 8; ++i)
-        v.push_back({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+// The cube is cut into 3x3x3 cells: along each axis a thin layer (0), the wide
+// middle (1) and a thin layer (2). The outline is the cells thin along at least
+// two axes: eight corners and the twelve bars between them.
+bool InOutline(glm::ivec3 cell) {
+    int thin = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (cell[axis] < 0 || cell[axis] > 2) return false;  // outside the grid
+        if (cell[axis] != 1) ++thin;
+    }
+    return thin >= 2;
+}
+
+// The vertex where three grid planes cross.
+int PointIndex(glm::ivec3 p) { return p.x + PLANES * (p.y + PLANES * p.z); }
+
+// The faces of an outline cell, except those it shares with another one.
+void AddCell(glm::ivec3 cell, std::vector<int>& tris) {
     // Two triangles per face, corners by bit index (x = 1, y = 2, z = 4).
     static constexpr std::array<std::array<int, 4>, 6> faces = {{
         {0, 2, 3, 1},  // -z
@@ -27,8 +41,16 @@
         {0, 1, 5, 4},  // -y
         {2, 6, 7, 3},  // +y
     }};
-    for (const auto& f : faces) {
-        for (int k : {0, 1, 2, 0, 2, 3}) tris.push_back(base + f[size_t(k)]);
+    // The way to the cell behind each face, in the same order.
+    static constexpr std::array<glm::ivec3, 6> outward = {{
+        {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0},
+    }};
+    for (size_t f = 0; f < faces.size(); ++f) {
+        if (InOutline(cell + outward[f])) continue;
+        for (int k : {0, 1, 2, 0, 2, 3}) {
+            const int c = faces[f][size_t(k)];
+            tris.push_back(PointIndex(cell + glm::ivec3(c & 1, (c >> 1) & 1, (c >> 2) & 1)));
+        }
     }
 }
 
@@ -38,19 +60,15 @@
     std::vector<glm::vec3> v;
     std::vector<int> tris;
     const float h = HALF, t = THICKNESS / 2;
-    // Along each axis, four bars at the corners of the other two.
-    for (int axis = 0; axis < 3; ++axis) {
-        const int u = (axis + 1) % 3, w = (axis + 2) % 3;
-        for (float su : {-h, h}) {
-            for (float sw : {-h, h}) {
-                glm::vec3 lo, hi;
-                lo[axis] = -h - t;
-                hi[axis] = h + t;
-                lo[u] = su - t;
-                hi[u] = su + t;
-                lo[w] = sw - t;
-                hi[w] = sw + t;
-                AddBox(lo, hi, v, tris);
+    // One vertex per grid point, in PointIndex order; the cells share them.
+    const std::array<float, PLANES> planes = {-h - t, -h + t, h - t, h + t};
+    for (float z : planes)
+        for (float y : planes)
+            for (float x : planes) v.push_back({x, y, z});
+    for (int z = 0; z < 3; ++z) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                if (InOutline({x, y, z})) AddCell({x, y, z}, tris);
             }
         }
     }
